The worst scan that the residual plot keeps, `nWorstScan`, is worked out only while `ScanRms.dat` is being written. If that file cannot be opened, or its writing is switched off, `nWorstScan` keeps naming a scan from an earlier fit, or none, although the residuals were recomputed. Anyone looking for the scan that fits worst is then pointed to the wrong one.

After every residual redraw with both fit limits set, `nWorstScan` should describe the residuals just computed, whether or not the file is written. The file's lines, the messages and the sounds should stay as they are.

`RedrawResidualPlot` recomputes the residuals of all scans and then calls `WriteScanRmsFile` under one condition: both fit limits are set and `bWriteScanRms` is true. `WriteScanRmsFile` does two jobs in one loop. It prints a line per scan, and it tracks the largest rms in `largest` and stores that scan's number in `nWorstScan`. The second job has nothing to do with a file, yet it happens only on the way to one.

That leaves two ways for `nWorstScan` to go stale. The first is inside `WriteScanRmsFile`: when the file cannot be opened, it reports "could not open ScanRms file" and returns before the line that sets `nWorstScan` to 0, so the value of an earlier pass survives. The second is in the redraw: once `bWriteScanRms` is false, the function is not called at all. A failure turns that flag off for further attempts, so a single unwritable folder freezes the worst scan from then on.

A small example shows the effect. Take two scans with two points each inside the limits. A first fit leaves residuals of 0.02 and -0.02 in scan 1 and 0.01 and -0.01 in scan 2, so the rms values are 0.02 and 0.01 and `nWorstScan` becomes 1. Then `bWriteScanRms` goes false, and a second fit leaves 0.01 and -0.01 in scan 1 and 0.03 and -0.03 in scan 2. Today the redraw skips the whole rms pass and `nWorstScan` stays 1, although scan 2 is now three times worse. It should be 2.

If the very first attempt to open the file fails, `nWorstScan` is still 0 from the reset state, which reads as "no worst scan" even though the residuals are there and the answer is known. With the first fit's values above, it should be 1 after that redraw, with the same error note shown.

I want to separate measuring from writing. A measuring step goes over the scans in display order and returns, for each scan that has data, its number and its rms, or no value when there are no residuals inside its limits. From that list one function picks the worst scan, and another prints the lines. `UpdateWorstScan` measures, stores `nWorstScan` and returns the list, so the writer can use the same numbers without computing them twice.

The simplest alternative is to call `WriteScanRmsFile` on every redraw and let it skip the file when the flag is off. I reject that because the function is public and its job is to write the file; a direct call while the flag is off writes today, and it should keep doing so. The other shortcut, moving the reset of `nWorstScan` above the open, would only turn a wrong scan into 0 and would not help once the flag is off.

In the redraw, the condition becomes two steps. With both limits set, it calls `WriteScanRmsFile` when the file is wanted and `UpdateWorstScan` otherwise. Without both limits nothing is measured, exactly as today, because the rms is defined over the points between the fit limits. `WriteScanRmsFile` itself calls `UpdateWorstScan` first, before it creates the `AtomicFile`, so a direct caller also gets the right worst scan when opening fails.

The order inside `WriteScanRmsFile` matters for one more reason. The failure path raises a note to the user, and code that runs around that note could probably look at the plot state. With the worst scan settled before the file is touched, it already matches the residuals at that moment.

The numbers must not change, because the file's text comes from them. The present loop adds `r[j] * r[j]` into a float from `first` to `last`, counts the points and takes the root of the mean. I keep the float sum and the same order of addition. The count equals `last - first + 1` whenever the loop runs over a non-null array, so the divisor is the same value. `FormatExp6` then receives the same rms, and the format string `"%s \t%s\n"` stays.

A scan can be without residuals in two cases: its residual array is null, or `first` lies beyond `last`, for instance a first index of 5 in a scan of 4 points. Today both give a count of 0, no line in the file, and one information sound for the whole pass, with the following scans still listed. I represent this as an empty `std::optional<float>`. A sentinel such as -1 would work as well, but it would have to be remembered in both the chooser and the printer.

The sound needs some care. If the measuring step played it, every redraw that measures such a scan with the file switched off would start to beep, and a failed open would give an extra sound before the error. So the sound stays with the printing of the lines: it is played once, at the first scan without a value, and only when a file is open. A pass that does not write is silent about such scans, as it is now.

The choice of the worst scan keeps its present comparison, `rms > largest` with `largest` starting at 0. So the first of two equal scans in display order wins, and a data set whose residuals are all exactly 0 yields 0. A rms that is not a number fails the comparison and is never chosen, though its line is still printed. Scans skipped by `HasScan` appear neither in the list nor in the file.

The extra cost falls on redraws that do not write: one more pass over the points between the limits, right after `ComputeScanResiduals` has gone through all points of the same scans. That is small beside recording the picture. When the file is written, the work is the same as before plus a short vector with one entry per scan. Since `std::vector` and `std::string` now carry more of this code, I include their headers directly. The header's comment on the worst scan speaks of the last `ScanRms.dat` pass; that wording becomes narrower than the behaviour and can be updated separately.

A test should pin the cases that go wrong today: with `bWriteScanRms` false and both limits set, a redraw after changed residuals moves `nWorstScan` from 1 to 2 in the example above; with a path that cannot be opened, the note appears once and `nWorstScan` is still right. It should also check that the file's content is byte for byte the same for a normal set, and that a scan with no points inside its limits gets no line while the scans after it do.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "numerics/ccurve.h"
@@ -64,6 +66,24 @@
 template <typename T>
 T* At(const std::vector<T*>& v, int s) {
   return static_cast<std::size_t>(s) < v.size() ? v[static_cast<std::size_t>(s)] : nullptr;
+}
+
+// A scan and the rms of its residuals inside its fit limits; no value when it has no
+// residuals there.
+struct ScanResidualRms {
+  int scan = 0;
+  std::optional<float> rms;
+};
+
+// The rms of the residuals of scan s that the data set holds, inside its fit limits.
+std::optional<float> RmsInsideFitLimits(int s) {
+  const float* r = At(DataSet().ppResiduals, s);
+  int first, last;
+  FitIndices(s, &first, &last);
+  if (!r || last < first) return std::nullopt;
+  float sum = 0;
+  for (int j = first; j <= last; ++j) sum += r[j] * r[j];
+  return std::sqrt(sum / static_cast<float>(last - first + 1));
 }
 
 // floor(255 c) of a colour fraction; the allowance keeps segment ends exact.
@@ -361,6 +381,36 @@
 
 namespace {
 
+// The rms of every scan that has data, in display order.
+std::vector<ScanResidualRms> MeasureScanRms() {
+  std::vector<ScanResidualRms> measured;
+  for (int k = 1; k <= DataSet().nScans; ++k) {
+    const int s = ScanAtPosition(k);
+    if (HasScan(s)) measured.push_back(ScanResidualRms{s, RmsInsideFitLimits(s)});
+  }
+  return measured;
+}
+
+// The scan with the largest rms, the first of equal ones; 0 when none is above 0.
+int WorstScanOf(const std::vector<ScanResidualRms>& measured) {
+  int worst = 0;
+  float largest = 0;
+  for (const ScanResidualRms& m : measured) {
+    if (m.rms && *m.rms > largest) {
+      largest = *m.rms;
+      worst = m.scan;
+    }
+  }
+  return worst;
+}
+
+// Measures the scans, sets nWorstScan from them and returns what was measured.
+std::vector<ScanResidualRms> UpdateWorstScan() {
+  std::vector<ScanResidualRms> measured = MeasureScanRms();
+  DataPlots().nWorstScan = WorstScanOf(measured);
+  return measured;
+}
+
 // The residual plot's x range: the zoom window, else the fitting limits, else all.
 void RescaleResidualPlot() {
   if (DataPlots().pResidualsPlot->bFollowXWindow)
@@ -388,7 +438,14 @@
 void RedrawResidualPlot(bool rescale) {
   if (!DataPlots().pResidualsPlot || DataSet().nScans == 0) return;
   for (int s = 1; s <= DataSet().nScans; ++s) ComputeScanResiduals(s, At(DataSet().ppResiduals, s));
-  if (FitLimitMode() && DataPlots().bWriteScanRms) WriteScanRmsFile();
+  if (FitLimitMode()) {
+    // The worst scan follows the residuals just computed, also while the file is
+    // not written.
+    if (DataPlots().bWriteScanRms)
+      WriteScanRmsFile();
+    else
+      UpdateWorstScan();
+  }
   if (rescale) RescaleResidualPlot();
   DataPlots().pResidualsPlot->Redraw();
 }
@@ -411,7 +468,29 @@
 
 // ---------------------------------------------------------------- ScanRms.dat
 
+namespace {
+
+// One line "name \trms" per scan measured. A scan without residuals inside the fit
+// limits gets no line (one sound tells of all of them); the scans after it are still
+// listed.
+void WriteScanRmsLines(std::FILE* out, const std::vector<ScanResidualRms>& measured) {
+  bool missing = false;
+  for (const ScanResidualRms& m : measured) {
+    if (!m.rms) {
+      if (!missing) PlayInfoSound();
+      missing = true;
+      continue;
+    }
+    const std::string& name = DataSet().ppScanFileNames[static_cast<std::size_t>(m.scan)];
+    std::fprintf(out, "%s \t%s\n", name.c_str(), FormatExp6(*m.rms).c_str());
+  }
+}
+
+}  // namespace
+
 void WriteScanRmsFile() {
+  // The worst scan is settled first: it holds whatever becomes of the file.
+  const std::vector<ScanResidualRms> measured = UpdateWorstScan();
   // The user's data directory once the program has started; the current directory
   // before the path table is built. Written at every redraw of the residuals, so
   // it is replaced whole (a reader never sees half a table) and a failure is
@@ -426,35 +505,7 @@
     fail(WithReason("could not open ScanRms file", file.Error()));
     return;
   }
-  DataPlots().nWorstScan = 0;
-  float largest = 0;
-  bool missing = false;  // a scan without residuals inside the fit limits
-  for (int k = 1; k <= DataSet().nScans; ++k) {
-    const int s = ScanAtPosition(k);
-    if (!HasScan(s)) continue;
-    const float* r = At(DataSet().ppResiduals, s);
-    int first, last;
-    FitIndices(s, &first, &last);
-    float sum = 0;
-    int count = 0;
-    for (int j = first; r && j <= last; ++j) {
-      sum += r[j] * r[j];
-      ++count;
-    }
-    if (count == 0) {
-      // No line for it; the scans after it are still listed.
-      if (!missing) PlayInfoSound();
-      missing = true;
-      continue;
-    }
-    const float rms = std::sqrt(sum / static_cast<float>(count));
-    const std::string& name = DataSet().ppScanFileNames[static_cast<std::size_t>(s)];
-    std::fprintf(file.File(), "%s \t%s\n", name.c_str(), FormatExp6(rms).c_str());
-    if (rms > largest) {
-      largest = rms;
-      DataPlots().nWorstScan = s;
-    }
-  }
+  WriteScanRmsLines(file.File(), measured);
   if (!file.Commit()) fail(WithReason("could not write ScanRms file", file.Error()));
 }
 
